StreamRenderer builds its output in very small steps. Every byte of written text gets its own pen check, glyph lookup and column test, although a whole stretch of text shares one attribute and usually stays on one row. A downward cursor move splits its line ends between a loop and newLine, which takes a comment to explain. Please make written text go out a stretch at a time, and make the spelling of cursor moves easy to check. The bytes sent to the terminal must stay exactly as they are today, for text, line ends, wraps and moves.

StreamRenderer produces what the terminal receives before the screen is first cleared, so the shell's line is extended with relative movement only. Two of its operations do more small work than they need to. wrote handles its text one byte at a time, and changed assembles a downward move from two different pieces. Neither gives wrong output as far as I can tell, so this is a rewrite of how the bytes are put together, and the bytes themselves have to stay the same.

In wrote, each byte is first tested for 13 and then for 10. If it is neither, the code calls setPen, appends the result of cp437Glyph, increments column and compares it with kScreenColumns. The attribute is a parameter that holds for the whole call, so the pen can need a sequence at most once, before the first glyph. Every later setPen call in the same loop finds the pen already right, or returns because colours are left out. The column test likewise matters only at the row's last column, yet it runs for every glyph.

The natural unit is a run: the glyphs from the current position up to the next carriage return or line feed, or up to column 80, whichever comes first. Within a run nothing happens except drawing. That means one setPen, one append for all the glyphs and one column update are enough. The code page header already declares appendCp437, which appends the glyphs of a whole string_view, so I do not need a conversion loop here.

I put the length of a run into a small function, runLength. It cuts the text to the room left on the row, which is kScreenColumns - column + 1 bytes, and looks for the first carriage return or line feed inside that part. If there is none, find_first_of returns npos, and std::min turns that into the size of the clipped part. Clipping before searching also means that a long text without line ends is not scanned to its end again for every row it fills.

A length of zero then has exactly one meaning inside the loop: the next byte is a carriage return or a line feed. This relies on column lying between 1 and 80, so that there is always room for at least one glyph. The loop sets column back to 1 as soon as a run has filled the row. The starting value is the remembered model cursor, whose positions are 1-based on an 80-column screen, and the model is described as wrapping after column 80. Each pass therefore consumes at least one byte, and the loop ends.

Take a remembered cursor at column 79 and the text abc. Today a and b go out one after the other, column reaches 81, newLine sends a carriage return and line feed, and c follows at column 1. With runs, the room is 2, so ab goes out in one append and column becomes 81. The same newLine call follows, and c is a run of length 1 that leaves column at 2. If the pen has to change, its sequence comes before a in both cases and is not repeated before c.

The order of pen and line end needs care. When the text begins with a carriage return and line feed and then has glyphs in a new attribute, the present code sends the line end first and the attribute sequence after it, because setPen is called only for glyphs. Calling setPen once at the top of wrote would look simpler, but it would move the sequence ahead of the line end. It would also send a sequence for text that consists of line ends alone. I therefore keep setPen inside the branch that draws a run.

Line feeds must stay single steps too. At column 1 lineFeed sends a bare line feed, and elsewhere it calls newLine with the column. Several line feeds in a row at column 5 each send their own carriage return, line feed and forward movement today. They could be merged into fewer bytes, but that would change the stream, so each one still passes through lineFeed separately.

The other part is changed. For a move from row 3 to row 6 the loop sends two line ends and newLine sends the third together with the forward movement, which is why the code has a comment about the count. A move on the same row or upwards takes another branch with a lone carriage return and its own forward movement. Both are the same action with a different number of rows: return to the left edge, go down zero or more rows, then go forward to the column.

I express that action once, as appendMove, with the number of rows down and the target column. With rows down at zero or below it sends a single carriage return; otherwise it sends one carriage return and line feed per row. newLine becomes the case of one row. changed passes now.row - cursor_.row, which is negative for a move up, and this gives the documented behaviour of staying on the current line. The move from row 3 to column 5 of row 6 still gives three line ends and a forward movement of 4.

I considered dropping the carriage return for a move to the right on the same row, since a forward movement alone would do. That would be shorter, but it changes the bytes and depends on the terminal's column agreeing with the model's. The carriage return restores a known position on each move, so I leave it alone. The branch that detects a clear to end of line stays as it is, because it draws no text and moves no cursor.

Tests should pin the exact output strings, as the value of this work lies in their not changing. Useful cases are a text that ends exactly at column 80, one that crosses it, one longer than two rows, and line feeds at column 1 and elsewhere. An attribute change after a leading line end should be covered, along with the same text with colours left out. For moves, I would check several rows down, the same row in both directions, a move up, and a target of column 1, where no forward sequence may appear.

@@ -3,10 +3,16 @@
  * operation the cursor and its row are remembered, and the next change is compared with them to
  * tell a move from a clear to end of line. Calls must therefore come in the order of the
  * operations, each with the screen as it stands afterwards.
+ *
+ * Written text goes out in runs of glyphs. A run ends before a carriage return or a line feed and
+ * at column 80, so the pen and the column need attention only between runs.
  */
 #include "screen/terminal_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -14,12 +20,31 @@
 
 namespace {
 
+/// How many bytes at the start of text are glyphs that fit on the row from column on: up to the
+/// next carriage return or line feed, at most to column 80. With text left and column on the
+/// screen, 0 means that text starts with one of those two bytes.
+std::size_t runLength(std::string_view text, int column) {
+  const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  const std::string_view onRow = text.substr(0, room);
+  // Without a control byte find_first_of gives npos, which is larger than any size.
+  return std::min(onRow.find_first_of("\r\n"), onRow.size());
+}
+
 /// Cursor forward by count columns (nothing for 0).
 void appendForward(std::string& out, int count) {
   if (count <= 0) return;
   out.append("\x1b[");
   out.append(std::to_string(count));
   out.push_back('C');
+}
+
+/// Cursor to column, rowsDown rows below the current line. The stream cannot go up, so for 0 or
+/// less it stays on the line. Always starts from the left edge, whatever column the terminal is in.
+void appendMove(std::string& out, int rowsDown, int column) {
+  if (rowsDown <= 0) out.push_back('\r');
+  for (int r = 0; r < rowsDown; ++r)
+    out.append("\r\n");
+  appendForward(out, column - 1);
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
 }
 
 void StreamRenderer::newLine(std::string& out, int column) {
-  out.append("\r\n");
-  appendForward(out, column - 1);
+  appendMove(out, 1, column);
 }
 
 void StreamRenderer::lineFeed(std::string& out, int column) {
@@ -56,21 +80,27 @@
                            TextAttribute attribute) {
   // screen is already past these bytes, so the starting column comes from the remembered cursor.
   int column = cursor_.column;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == 13) {
-      out.push_back('\r');
-      column = 1;
-    } else if (byte == 10) {
-      lineFeed(out, column);
-    } else {
+  while (!bytes.empty()) {
+    const std::size_t length = runLength(bytes, column);
+    if (length > 0) {
+      // Only glyphs need the pen: a line end before the first of them goes out in the old one.
       setPen(out, attribute);
-      out.append(cp437Glyph(byte));
-      if (++column > kScreenColumns) {
+      appendCp437(out, bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      column += static_cast<int>(length);
+      if (column > kScreenColumns) {
         // The line end goes out at once after column 80, whatever the terminal's own width.
         newLine(out, 1);
         column = 1;
       }
+    } else {
+      if (bytes.front() == '\r') {
+        out.push_back('\r');
+        column = 1;
+      } else {
+        lineFeed(out, column);
+      }
+      bytes.remove_prefix(1);
     }
   }
   remember(screen);
@@ -79,15 +109,8 @@
 void StreamRenderer::changed(std::string& out, const Screen& screen) {
   const CursorPosition now{screen.cursorColumn(), screen.cursorRow()};
   if (now != cursor_) {
-    if (now.row > cursor_.row) {
-      // From row 3 to row 6 this sends two line ends and newLine the third.
-      for (int r = cursor_.row; r < now.row - 1; ++r)
-        out.append("\r\n");
-      newLine(out, now.column);
-    } else {
-      out.push_back('\r');
-      appendForward(out, now.column - 1);
-    }
+    // Negative for a move up, which stays on the current line.
+    appendMove(out, now.row - cursor_.row, now.column);
   } else if (screen.row(now.row) != row_) {
     // The pen goes first because many terminals fill erased cells with the current background.
     setPen(out, screen.attribute());
